The live progress line shows every amount in MB with one decimal, which reads badly at both ends. A job of several gigabytes appears as "2560.0/5120.0 MB", and a slow but moving download shows "0.0 MB/s" right beside a time left.

Show received and total bytes in GB with two decimals once either reaches 1024 MB, both always in the same unit. Show a speed above zero but below 0.1 MB/s in KB/s with one decimal. Smaller jobs, ordinary speeds and a real standstill at "0.0 MB/s" must read exactly as they do today, and the time left must not change.

ProgressLine builds the part after the title with snprintf. The bytes go through "  %.1f/%.1f MB" when run.totalMB is set and through "  %.1f MB" when it is not, and the speed goes through "  %.1f MB/s". The unit is part of each format string, so no value of receivedMB, totalMB or mbPerSecond can change it. That suits a job of a few dozen megabytes and a normal connection, but it fails for large jobs and for slow ones.

Take a run with receivedMB 2560, totalMB 5120 and a speed of 0.04. The present code writes "  2560.0/5120.0 MB  0.0 MB/s". The condition on the time left is only that a total exists and the speed is above zero, so it still appends "  剩余 17:46:40", which is 2560 divided by 0.04, or 64000 seconds. The line therefore claims that nothing is arriving and also predicts when it will be finished. The cause is the rounding to one decimal of a megabyte, because the speed itself is known well enough to compute the time.

With scaled units the same run gives "  2.50/5.00 GB  41.0 KB/s" followed by the same "  剩余 17:46:40". The byte figures shrink from 16 characters to 12, which matters on a line that has to share its columns with a title. The speed now agrees with the prediction next to it. The time left stays the same because the division still works on the MB values, and only the text of the amounts is scaled.

For the bytes I want one unit for both numbers, chosen by the larger of the two. Giving each number its own unit would produce something like "12.3 MB/4.88 GB", which is longer and makes the reader convert before comparing. Taking the larger value rather than the total also covers two other cases: no total is known, or the total is too low. RunProgress describes totalMB as an estimate, so receivedMB can plausibly pass it, and both figures should then still switch together.

In GB I use two decimals. With one decimal, the received figure would change only about every hundred megabytes and the line would look frozen. With two decimals it changes roughly every ten megabytes. That is still coarser than the MB display, so a run with 12.3 of 5000 MB reads "0.01/4.88 GB" where it reads "12.3/5000.0 MB" today. I accept that loss, since the speed beside it still shows that data is arriving.

For the speed, the limit belongs at 0.1 MB/s, the smallest nonzero value that one decimal can express. Switching at 1 MB/s would give finer figures, but it would also change lines that are readable now, such as "0.5 MB/s". Adding decimals to the MB figure instead would give "0.04 MB/s", which is correct but harder to read than "41.0 KB/s". Speeds of exactly 0.1 and above keep their present text.

Zero needs its own treatment. SpeedMeter::MBPerSecond can return zero, and "0.0 KB/s" would say no more than "0.0 MB/s" does, so the KB/s branch requires a speed strictly above zero. A standstill keeps its current wording and, as now, has no time left. A speed far below one kilobyte per second can still round to "0.0 KB/s", but at that rate the download has as good as stopped.

The boundary at 1024 MB is compared before rounding. A value such as 1023.96 therefore prints as "1024.0 MB" for a moment before the switch to "1.00 GB". Both texts are accurate, so I see no reason to compare rounded values. The factor 1024 assumes that the job counts binary megabytes. RunProgress only says MB, so that is probably right but should be checked against the code that fills receivedMB.

The scaling fits into small helpers in the anonymous namespace, and nothing that other files call needs a new signature. terminal_output.cpp keeps passing the run, the measured speed and its column limit. The speed text can be up to two columns wider than before, for instance "102.4 KB/s" against "0.1 MB/s". The column limit should still hold, since the layout that follows probably measures the finished tail, but I want to confirm that at narrow widths.

Tests should pin the boundaries. A total of 1023.9 stays in MB, while 1024 gives "1.00 GB" for the total and moves the received figure to GB as well. A received amount of 2048 with no total reads "2.00 GB". For speeds, 0.1 reads "0.1 MB/s", 0.099 reads "101.4 KB/s" and 0 reads "0.0 MB/s". A slow case with a total should also check the time left, and a narrow case should confirm that DisplayWidth stays within the columns.

@@ -11,6 +11,12 @@
 
 constexpr auto kSpeedWindow = std::chrono::seconds(5);
 constexpr auto kShortestSpan = std::chrono::milliseconds(200);
+
+// The units on either side of the megabyte, and the lowest speed that one
+// decimal of a MB still shows.
+constexpr double kMBPerGB = 1024.0;
+constexpr double kKBPerMB = 1024.0;
+constexpr double kLowestSpeedInMB = 0.1;
 
 // Characters a terminal draws in no column of their own: combining marks (of
 // Latin, Thai, Devanagari, Arabic ...), joiners and direction marks,
@@ -60,6 +66,33 @@
   return Utf8(s.substr(0, i));
 }
 
+// `value` with `decimals` digits after the point.
+Utf8 FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return Utf8(std::string(text));
+}
+
+// "12.3/40.0 MB", or "12.3 MB" while no total is known. Once the larger of
+// the two reaches a gigabyte both are in GB, "2.50/5.00 GB", with a second
+// decimal so that the received bytes still move every ten megabytes or so.
+Utf8 BytesText(double receivedMB, std::optional<double> totalMB) {
+  const bool inGB = std::max(receivedMB, totalMB.value_or(0.0)) >= kMBPerGB;
+  const double unit = inGB ? kMBPerGB : 1.0;
+  const int decimals = inGB ? 2 : 1;
+  Utf8 text = FixedText(receivedMB / unit, decimals);
+  if (totalMB) text += "/"_u8 + FixedText(*totalMB / unit, decimals);
+  return text + (inGB ? " GB"_u8 : " MB"_u8);
+}
+
+// "1.5 MB/s"; a speed too low for that is in KB/s, "41.0 KB/s", so that a
+// slow download does not look like a standstill, which stays "0.0 MB/s".
+Utf8 SpeedText(double mbPerSecond) {
+  if (mbPerSecond > 0 && mbPerSecond < kLowestSpeedInMB)
+    return FixedText(mbPerSecond * kKBPerMB, 1) + " KB/s"_u8;
+  return FixedText(mbPerSecond, 1) + " MB/s"_u8;
+}
+
 }  // namespace
 
 void SpeedMeter::Restart(Clock::time_point now) {
@@ -104,15 +137,10 @@
 
 Utf8 ProgressLine(const RunProgress& run, std::optional<double> mbPerSecond, size_t columns) {
   const Utf8 head("[" + std::to_string(run.done) + "/" + std::to_string(run.count) + "] ");
-  char text[96];
-  if (run.totalMB)
-    std::snprintf(text, sizeof text, "  %.1f/%.1f MB", run.receivedMB, *run.totalMB);
-  else
-    std::snprintf(text, sizeof text, "  %.1f MB", run.receivedMB);
-  Utf8 tail{std::string(text)};
+  Utf8 tail = "  "_u8 + BytesText(run.receivedMB, run.totalMB);
   if (mbPerSecond) {
-    std::snprintf(text, sizeof text, "  %.1f MB/s", *mbPerSecond);
-    tail += Utf8(std::string(text));
+    tail += "  "_u8 + SpeedText(*mbPerSecond);
+    // The time left comes from the MB values, whatever units are shown.
     if (run.totalMB && *mbPerSecond > 0)
       tail +=
           "  剩余 "_u8 + DurationText(std::max(0.0, *run.totalMB - run.receivedMB) / *mbPerSecond);
